The roadside look tests say little about how the wet road mirrors the lights. At the rain location they require more than four lamps and at least one streak, so a mirror that ignores its reach or lays more streaks than it has room for still passes. Please cover those limits. Lights beyond the reach should leave no streak, and streaks should come back when the reach does. A road crowded with lamps should never show more than the maximum number of streaks. Every lamp should also glow above the ground it is mirrored in.

The wet-road test builds the rain location, finds its one `WetReflections` and asks two things of the mirroring itself: `lamps.size()` is above 4 and `shown()` is above 0. The second check is only a lower bound. It proves that something is mirrored, but it says nothing about when a streak should be absent or how many there may be. Those are the two ways this effect can go wrong without anyone noticing in a test run.

The component makes promises on both points. Its `reach`, 110 metres by default, is the distance beyond which a light leaves no streak, and `kMaxStreaks`, which is 48, is the number of quads in its one mesh. Both `reach` and `lamps` are public members, so a test can change them on a built race and let the real frame loop react, with no need for a mock or a hand-made scene.

Suppose a change to the mirror lets it report 60 streaks. The present check compares 60 with 0 and passes, while an upper bound of 48 fails. Suppose instead that the distance test gets lost and 9 streaks are laid whatever the reach is. The present check is again content with 9, but a race whose reach is cut to 0.1 metres must show 0, so the new expectation fails and points at the cause.

For the reach I want three readings from one race: some streaks at the default, none with the reach at 0.1 metres, and some again once the old value is restored. The last reading matters because a mirror that folds its quads away and never lays them again would satisfy the first two. I choose 0.1 rather than zero because the lights fade in as they come nearer, and a fade probably divides by the reach somewhere. A small positive value asks the same question without depending on how zero is treated. No lamp or truck light should be within ten centimetres of the view this early in a race.

For the maximum, the location's own lamps may be too few to come near 48, so checking the bound on them alone could be an empty test. I therefore append copies of the standing lamps until there are more than twice `kMaxStreaks`, and set the reach to 10000 metres so that distance excludes none of them. With ten lamps, for example, the list grows in tens and stops at 100, the first size above 96. Copying real lamps keeps their positions plausible, which invented coordinates would not guarantee.

I do not require exactly 48 streaks in that crowded case. The existing message speaks of the lamps and trucks in view, so the mirror may well skip lights behind the viewer, and an exact count would then depend on where the camera stands. What I can pin down is more than 0 and at most `kMaxStreaks`. The ordinary rain race gets the same upper bound, since it costs one more line there.

That same race is also the right place to check the lamps themselves. Each one carries a `head` and a `groundY` in the same coordinates, and a streak only makes sense if the light is above the ground that reflects it. A loop over `lamps` comparing `head.y` with `groundY` catches swapped or unset heights, which the count of lamps cannot.

Both new tests need to find the mirror and read `shown()` after one further frame, because that number describes the last frame and is stale right after a setting changes. I put these two steps on `Race`, beside `scene()`, so that no test can forget the frame. The tests assert that the mirror exists before they use it, so a missing one fails cleanly instead of dereferencing null. The existing expectations stay as they are, the opening comment mentions the new limits, and the includes gain `<cstddef>` and `<vector>` for the types that the tests now name.

@@ -1,9 +1,12 @@
 // What each location puts on its roadside after dark and in the wet, through the game's own
 // scene builder: lit windows only where it is dark, the lights mirrored only on a wet road,
-// and as many rain splashes as the device's tier affords.
+// in no more streaks than the mirror holds and in none beyond its reach, and as many rain
+// splashes as the device's tier affords.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "content/locations/WetReflections.h"
 #include "content/scenes/GameplayCameras.h"
@@ -35,6 +38,13 @@
     g->fx.RunFrames(2);
   }
   engine::Scene& scene() { return g->fx.scene(); }
+  /// What mirrors the lights in the road; nullptr where there is none.
+  WetReflections* mirror() { return scene().FindObjectOfType<WetReflections>(true); }
+  /// The streaks the mirror lays in one more frame, with its settings as they are now.
+  std::size_t StreaksNextFrame() {
+    g->fx.RunFrames(1);
+    return mirror()->shown();
+  }
   /// The names of the materials the roadside draws with.
   std::set<std::string> RoadsideMaterials() {
     std::set<std::string> names;
@@ -83,9 +93,38 @@
     if (env != 4) continue;
     EXPECT_GT(mirrors.front()->lamps.size(), 4u) << "every street lamp";
     EXPECT_GT(mirrors.front()->shown(), 0u) << "the lamps and the trucks in view";
+    EXPECT_LE(mirrors.front()->shown(), WetReflections::kMaxStreaks);
+    for (const auto& lamp : mirrors.front()->lamps)
+      EXPECT_GT(lamp.head.y, lamp.groundY) << "a lamp glows above the ground it is mirrored in";
     EXPECT_GT(race.g->gm->RainGround_RainRoad[1]->specular(), 0.0f) << "and the wet road shines";
     EXPECT_EQ(race.g->gm->forestGround_ForestRoad[1]->specular(), 0.0f) << "a dry one does not";
   }
+}
+
+TEST(RoadsideLook, LightsBeyondTheReachLeaveNoStreak) {
+  Race race(4);
+  WetReflections* mirror = race.mirror();
+  ASSERT_NE(mirror, nullptr);
+  const float reach = mirror->reach;
+  EXPECT_GT(race.StreaksNextFrame(), 0u);
+  mirror->reach = 0.1f;  // metres: no light is that near the view
+  EXPECT_EQ(race.StreaksNextFrame(), 0u);
+  mirror->reach = reach;
+  EXPECT_GT(race.StreaksNextFrame(), 0u) << "and they come back with the reach";
+}
+
+TEST(RoadsideLook, ACrowdOfLampsStaysWithinTheStreaksTheMirrorHolds) {
+  Race race(4);
+  WetReflections* mirror = race.mirror();
+  ASSERT_NE(mirror, nullptr);
+  const std::vector<WetReflections::Lamp> standing = mirror->lamps;
+  ASSERT_FALSE(standing.empty());
+  while (mirror->lamps.size() <= 2 * WetReflections::kMaxStreaks)
+    mirror->lamps.insert(mirror->lamps.end(), standing.begin(), standing.end());
+  mirror->reach = 10000.0f;  // metres: the whole track
+  const std::size_t streaks = race.StreaksNextFrame();
+  EXPECT_GT(streaks, 0u);
+  EXPECT_LE(streaks, WetReflections::kMaxStreaks);
 }
 
 float SplashRate(int tier) {
